ChangeGroupWith mixes two jobs. It runs the steps of a group's transaction, and it also carries the cleanup for a failed step, which is defined first and then invoked from three separate exits. Whether a change was merged is spelled out in two opposite forms and tracked a third time in a flag. Please simplify this so that the order of steps reads straight through, the failure handling stands in one place, and "merged" has one definition. Behaviour must stay as it is: same messages, same order of storage calls, same results for merged and rejected changes.

ChangeGroupWith opens with the abandon lambda, which says what failed, rolls the transaction back and drops the merged results. The normal path only begins after it, with BeginChange. A reader therefore meets the cleanup before the work it cleans up after, and then finds abandon used at three exits: after a failed BeginChange, after a failed Store and after a failed Commit. The first two return the result of a void call, while the third is a plain call at the end of the function. Nothing here is wrong, but the order of a change is harder to read than it needs to be.

The second awkwardness is the question of whether a change was merged. The lambda asks it as a result that is present and has an empty rejection. The loop asks the opposite, a rejection that is not empty, and skips the change in that case. The changed flag then records the same fact for the group as a whole. These three must agree, because they decide what is stored, what is committed and what is taken back after a failure. Today they agree only because each of them is written correctly on its own.

I split the function along its natural seam. RunGroup takes the steps in order and returns the words for the step that failed, or nullptr when none did. ChangeGroupWith calls it, returns at once on nullptr, and otherwise does what abandon does now: Say, then Rollback, then dropping the merged results. The cleanup is then plain code that stands once after the steps, and each failing step only has to name itself. The signature of ChangeGroupWith stays the same, so the storages that probably call it need no change.

I could keep the lambda and only tidy the conditions, but the three exits through abandon would remain, and they are what obscures the flow. A bool from RunGroup would not be enough either, because the message differs per step. An enum would need a second mapping to text. Say already takes a const char*, so returning that text directly is the smallest thing that fits, and string literals have static lifetime, so the pointer stays valid after RunGroup returns.

For the merged question I add IsMerged, which takes a pending change and checks that it has a result with an empty rejection. The loop, the cleanup and the decision whether to commit all use it. In the loop the result has just been assigned, so the presence check is always true there and costs nothing that matters. In the cleanup the check is needed: after a failed Store, the later changes of the group have not been applied yet and may hold no result at all.

With IsMerged in place the changed flag is redundant. When the loop finishes without a failure, every pending change has its result, and the flag is true exactly when at least one of them has an empty rejection. Asking std::ranges::none_of over the group gives the same answer from the results themselves. This relies on each pending change standing in the group once, which the existing comment about each result being assigned only once already assumes. An empty group also behaves as before: the flag would stay false, none_of is true for an empty range, and both lead to Rollback without a Commit.

Take a group of two where the first change merges and is stored, the second is rejected, and Commit returns false. Under the present lines changed is true, Commit is tried, and abandon says "cannot commit the change", rolls back, resets the first result and leaves the second with its rejection. Under the new lines none_of is false because the first change is merged, Commit is tried, RunGroup returns "cannot commit the change", and ChangeGroupWith says it, rolls back and resets the same first result. The storage sees the same calls in the same order.

Now take a group of two where both changes are rejected. At present the flag stays false, Rollback is called once and both rejections remain as the answers. In the new form none_of is true, RunGroup calls Rollback and returns nullptr, and ChangeGroupWith returns without saying anything. It matters that this path returns nullptr and not a message, since otherwise the caller would roll back a second time and report a failure that did not happen.

The order inside the failure handling has to survive the move. Say reads the fault from the steps, so it must run before Rollback, or the message could describe the rollback and not the step that failed. I keep the comment that explains this next to the call. RunGroup must also leave the transaction alone when a step fails, because its caller rolls it back, and I state that in the comment above it. The stored text and the list view are local to RunGroup, and nothing outside it uses them.

A test with a fake StoreSteps that records its calls should pin this down. For a failure in each of BeginChange, Store and Commit it should expect one Rollback after the failing step, no result left for a merged change, and an intact result for a change that was rejected before the failure. For a group of rejections it should expect one Rollback and no Commit. A group with a rejection between two merges should show that the second merge starts from the text the first one left. These checks hold for the present code as well, so they can guard the restructuring from both sides.

@@ -1,6 +1,7 @@
 // Opening a storage by its --db value, and the order of a change that every storage follows.
 #include "server/score_store.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "server/postgres_store.h"
@@ -9,6 +10,11 @@
 
 namespace kesmir {
 namespace {
+
+// True when the change was applied and not rejected, so that its text is to be stored.
+bool IsMerged(const PendingChange* pending) {
+  return pending->result && pending->result->rejection.empty();
+}
 
 void Say(const char* what, const StoreSteps& steps) {
   std::fprintf(stderr, "kesmir-scored: %s: %s\n", what, OneLine(steps.Fault()).c_str());
@@ -40,36 +46,47 @@
   return one.result;
 }
 
-void ChangeGroupWith(StoreSteps& steps, const std::vector<PendingChange*>& group) {
-  const auto abandon = [&](const char* what) {
-    // The fault is printed before Rollback so that it still names the failing step rather than
-    // whatever the rollback leaves behind.
-    Say(what, steps);
-    steps.Rollback();
-    for (PendingChange* pending : group) {
-      // A merged result is dropped because its storage failed. A rejection keeps its result,
-      // because nothing of it was stored.
-      if (pending->result && pending->result->rejection.empty()) pending->result.reset();
-    }
-  };
+namespace {
+
+// Takes the steps of a group's transaction through its commit, or through its rollback when every
+// change was rejected. Returns the words for the step that failed, nullptr when none did; after a
+// failure the transaction is left for the caller to roll back.
+const char* RunGroup(StoreSteps& steps, const std::vector<PendingChange*>& group) {
   const std::optional<std::string> stored = steps.BeginChange();
-  if (!stored) return abandon("cannot start a change of the world list");
+  if (!stored) return "cannot start a change of the world list";
   // After a stored change this views that change's result text, which stays in place because each
   // pending result is assigned only once.
   std::string_view list = *stored;  // the list as the changes so far left it
-  bool changed = false;
   for (PendingChange* pending : group) {
     pending->result = (*pending->apply)(list);
     // A rejection stores nothing and leaves the list as it was, so the next change merges from the
     // same text.
-    if (!pending->result->rejection.empty()) continue;
-    if (!steps.Store(*pending->change, *pending->result)) return abandon("cannot store the change");
+    if (!IsMerged(pending)) continue;
+    if (!steps.Store(*pending->change, *pending->result)) return "cannot store the change";
     list = pending->result->text;
-    changed = true;
   }
   // If every change was rejected, nothing is committed, and the rejections stand as the answers.
-  if (!changed) return steps.Rollback();
-  if (!steps.Commit()) abandon("cannot commit the change");
+  if (std::ranges::none_of(group, IsMerged)) {
+    steps.Rollback();
+    return nullptr;
+  }
+  return steps.Commit() ? nullptr : "cannot commit the change";
+}
+
+}  // namespace
+
+void ChangeGroupWith(StoreSteps& steps, const std::vector<PendingChange*>& group) {
+  const char* const failed = RunGroup(steps, group);
+  if (!failed) return;
+  // The fault is printed before Rollback so that it still names the failing step rather than
+  // whatever the rollback leaves behind.
+  Say(failed, steps);
+  steps.Rollback();
+  // A merged result is dropped because its storage failed. A rejection keeps its result, because
+  // nothing of it was stored.
+  for (PendingChange* pending : group) {
+    if (IsMerged(pending)) pending->result.reset();
+  }
 }
 
 std::unique_ptr<IScoreStore> OpenScoreStore(std::string_view url, std::string& error) {
